While a run is followed, the messages about failed reads mislead. After a rate limit, the announced time until the next read ignores the follow's own time limits, so it can be far longer than the real wait. After a server error or a failed connection, the line only says "retrying" and gives no time. Both promise another read even when the follow is about to end. Each message should give the wait that really follows, to the nearest second. When the follow ends instead, it should say that the last read failed. Users need this to judge whether to keep waiting.

The loop in watch prints its messages about failed reads too early. In the exitRateLimited branch, the code takes the larger of read.delay and opts.poll, rounds it to seconds and announces it as the time until the next read. The sleep itself is settled much further down, where it is capped by until(wakeBy, now) and given a floor of 1 ms. The comment in the branch even admits that the sleep may be shorter, so the message is known to be wrong in that case.

The branch for exitServerError and exitUnreachable has the opposite weakness. It prints the error text followed by "retrying" and no time at all. Because read.delay also takes part in the sleep, a server that answers 503 with a Retry-After value can make the follow pause longer than the poll interval. The user then sees one short line and a silence with no explanation.

Both branches also promise another read before the loop has decided whether there is one. Right after the error handling, the clock is read again, and a run that is not terminal leaves through timedOut when now has reached deadline. A terminal run leaves when now has reached over. In both cases the user has just been told about a retry that the follow does not make.

The common cause is the position of the print calls, so I move the messages to the points where the outcome is known. Directly before a.env.Sleep, delay is final, and a read error still held in read.err means this sleep separates a failed read from the next one. One retryLine call there serves both kinds of failure. The alternative is to compute the cap a second time inside the rate limit branch. That would duplicate the choice between deadline and the settling limit, and the two copies could drift apart.

For the two exits I do not want to drop the message silently. If the server is failing when the time runs out, the error is the best explanation of why the last state shown may be out of date. So lastReadLine prints the same error with "the last read failed" in place of the promise. On a timeout this line comes before the timeout handling, so the cause precedes the consequence. I avoid wording such as "no further read", because timedOut may ask for a stop, and that path probably reads the run again.

The example in the existing comment shows the difference: a poll of 10 s, a Retry-After of 30 s and 12 s left until wakeBy. For a rate limit, the present code prints "Rate limited by the server: next read in 30s" and then sleeps 12 s. The new code prints "Rate limited by the server: next read in 12s" and sleeps the same 12 s. When the cap does not apply, the message stays as it is: a Retry-After of 120 s with plenty of time left still gives 2m0s.

For a server error, take a 503 answer without a problem document, whose error text is "HTTP 503", and again a Retry-After of 30 s and a poll of 10 s, but with the deadline far away. Today the line is "HTTP 503: retrying", followed by 30 s of silence. With the change it is "HTTP 503: retrying in 30s". If the same answer arrives when a run that is not terminal has reached its deadline, today's line is again "HTTP 503: retrying", although the follow then times out. The new line is "HTTP 503: the last read failed".

The exit at over needs a condition on read.err. Its comment says that only failed reads get there, but that is too strict. The clock is read again precisely because fetching a preflight result may take time, so a good read can also find the moment already past. Such a read must not be reported as failed, and the comment has to say so. The rounding to whole seconds stays. A remainder below half a second therefore shows as 0s, just as a poll interval that short does today.

The control flow stays the same. A rate limit still sets failing to false, the check against kTransientLimit still returns the error without any message, and other errors are still returned at once. The sleep lengths and the results of watch do not change either. What changes is text on standard error, so any test or script that matches the bare "retrying" line has to be checked.

Tests with the fake clock should pin four cases. A rate limit whose Retry-After passes the deadline must announce exactly the duration given to Sleep. A server error with a Retry-After must name that delay. A failed read at the deadline must print the last-read message before the timeout and no retry message. Finally, a good read of a finished preflight whose result arrives after the deadline must print neither message.

@@ -1,10 +1,12 @@
 /*
  * Follows one run by polling until it ends, times out or is interrupted. watch drives it: each
  * round reads the run, prints a progress line when that line changed, and decides whether to leave
- * or how long to sleep. A terminal status alone does not end the follow, since ended() also waits
- * for a verdict that may still change or for a complete preflight result. Timeouts and interrupts
- * pass through timedOut and interrupted, which may ask the server to stop the run. Time and sleeps
- * come from the app's environment, so a test can drive the loop with a fake clock.
+ * or how long to sleep. After a read that failed but may work later, it prints the error with the
+ * length of that sleep, or as the last read when the follow ends there. A terminal status alone
+ * does not end the follow, since ended() also waits for a verdict that may still change or for a
+ * complete preflight result. Timeouts and interrupts pass through timedOut and interrupted, which
+ * may ask the server to stop the run. Time and sleeps come from the app's environment, so a test
+ * can drive the loop with a fake clock.
  */
 #include "internal/cli/wait_follow.h"
 
@@ -171,6 +173,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t - now);
 }
 
+// The message for a read that failed and is tried again after `wait`. That is the sleep about to be
+// taken, already cut at the deadline or the settling limit, and not the delay the server asked for.
+std::string retryLine(const Error& err, std::chrono::nanoseconds wait) {
+  std::string next = formatDuration(std::chrono::round<std::chrono::seconds>(wait));
+  if (exitCode(err) == exitRateLimited) return fmt::format("Rate limited by the server: next read in {}\n", next);
+  return fmt::format("{}: retrying in {}\n", errText(err), next);
+}
+
+// The message for a failed read after which the follow ends: it promises no retry, but still says
+// why the last state shown may be out of date.
+std::string lastReadLine(const Error& err) {
+  if (exitCode(err) == exitRateLimited) return "Rate limited by the server: the last read failed\n";
+  return fmt::format("{}: the last read failed\n", errText(err));
+}
+
 // The end of the 90 seconds a late verdict gets.
 timePoint settleLimit(timePoint firstTerminal, const runDoc& doc) {
   // The earlier of two ends wins. With the first terminal read at second 100 and a finish time at
@@ -471,11 +488,8 @@
     if (read.err) {
       int code = exitCode(read.err);
       if (code == exitRateLimited) {
-        // The longer of the two is used: a Retry-After of 120 s with a poll of 10 s announces 2
-        // minutes. The sleep below may still be shorter, as it is cut at the deadline.
-        auto wait = std::max(read.delay, opts.poll);
-        auto whole = std::chrono::round<std::chrono::seconds>(wait);
-        print(a, fmt::format("Rate limited by the server: next read in {}\n", formatDuration(whole)));
+        // No message yet, here or for a server error: whether another read follows, and after how
+        // long, is only settled below.
         failing = false;
       } else if (code == exitServerError || code == exitUnreachable) {
         timePoint now = a.env.Now();
@@ -486,7 +500,6 @@
         // The age is tested on a failed read only, so the follow gives up at the first failure
         // that comes 300 s or more after the row began.
         if (now - failingSince >= kTransientLimit) return fail(read.err);
-        print(a, fmt::format("{}: retrying\n", errText(read.err)));
       } else {
         return fail(read.err);
       }
@@ -514,6 +527,8 @@
     timePoint now = a.env.Now();
     const bool isTerminal = terminal(last.Status);
     if (!isTerminal && now >= deadline) {
+      // Printed ahead of the timeout message, so that the cause comes first.
+      if (read.err) print(a, lastReadLine(read.err));
       return watchResult{endState::timedOut, timedOut(a, ctx, apiClient, projectId, runId, std::move(last), opts)};
     }
     // No sleep goes past the deadline; once the run is terminal, none goes
@@ -525,8 +540,12 @@
       // unreadRun builds it: `last` can then turn terminal only through a good read, which sets
       // both.
       timePoint over = last.isPreflight() && last.Status == "finished" ? deadline : settleLimit(*firstTerminal, last);
-      // Only reads that failed get here after that moment: the last reading stands.
-      if (now >= over) return watchResult{endState::ended, std::move(last)};
+      // A failed read can get here after that moment, and so can a good one when the time ran out
+      // while its preflight result was fetched. Either way the last reading stands.
+      if (now >= over) {
+        if (read.err) print(a, lastReadLine(read.err));
+        return watchResult{endState::ended, std::move(last)};
+      }
       // With the deadline at second 100 and the settling limit at 130, a sleep begun at 95 wakes
       // by 100 and one begun at 100 wakes by 130. Without the first condition the time left would
       // be zero once the deadline has passed.
@@ -536,6 +555,8 @@
     // A poll of 10 s, a Retry-After of 30 s and 12 s left until wakeBy give a sleep of 12 s. The
     // floor of 1 ms keeps a zero poll interval from turning the loop into a busy one.
     delay = std::max(std::min(delay, until(wakeBy, now)), std::chrono::nanoseconds(std::chrono::milliseconds(1)));
+    // Only now is the sleep final, so the time announced is the time taken.
+    if (read.err) print(a, retryLine(read.err, delay));
     if (a.env.Sleep(ctx, delay)) {
       return watchResult{endState::interrupted, interrupted(a, apiClient, projectId, runId, started, last, opts)};
     }
